When an image is cut short, the run reports only how many bytes the image ends before the disk does. That number does not tell the user which part of the disk is gone. Add a line after that failure saying what the image holds of the affected tracks: the track the image ends inside, and the tracks that start at or past its end. Name tracks by number, with runs joined as in the header message. Print no such line when the missing bytes take no track. The existing failure line and the exit status stay as they are.

In `CheckDisk`, a non-zero `BytesMissingFromDisk` produces one failure: the image ends so many bytes before this disk does. The count is correct, but a user can hardly act on it. Someone deciding whether to fetch the image again, or which files to distrust, thinks in tracks, because the report lists a start and end track for each entry. Turning a byte count into track numbers by hand means decoding the disk's track table.

The information needed is already available. `TrackStart` gives the file offset where a track's records begin, and `TrackList` already writes track numbers with runs joined. The missing piece is the offset where the image ends. `IndexEnd::offset` is the end of the last indexed disk as its size field gives it, so subtracting the missing bytes from it yields the image's end.

That subtraction is valid only for the last disk of the index, so I guard it with `disk == image.DiskCount() - 1`. In practice this loses nothing: a disk that reaches past the image has no disk after it. An earlier disk could come up short only if the file shrinks during the run, and then the existing failure line still appears without a track line based on the wrong offset.

Tracks fall into two groups. A track whose start is at or past the image's end is gone entirely, and comparing offsets settles that. A start at or past the disk's own stated end is different: it is a damaged table entry, and even a complete image would not hold that track within this disk. I skip those entries, since blaming them on the early end would be false.

The track the image ends inside needs more care, because the table gives starts but no lengths. I could call the nearest track before the end partial without checking, but that is wrong when the image stops exactly between two tracks. So I walk that track's records with `WalkTrack`, which applies the format's own stop rules. The track is partial when a sector's data runs past the image's end, or when the walk still needs a record that the end cuts off.

`WalkTrack` also returns true when a read error loses a record, and that is a different problem with its own message. To keep the two apart, `EndsInsideTrack` remembers where the next record would start, and counts a lost record only if its 16 bytes reach past the image's end. This relies on the record reader treating a record cut by the image's end, but promised by the disk's size field, as lost rather than absent. The comment on `promisedEnd` states exactly that.

I considered using the track index, with its `Cut` flag and its entries, instead of a walk. `Cut` does not say whether a read error or the image's end stopped the walk, and the entries hold only sectors that name the track's own cylinder and head, so a final sector with another identifier would be missed. Walking every track would also work, but a damaged table could then send up to 164 walks across the same bytes. Tracks are stored one after another, so the image can end only inside the one that starts closest before its end, and one walk is enough.

As an example, take a single disk of 80 tracks, each with 16 sectors of 256 bytes. A track takes 4352 bytes, and with the 688-byte header the disk is 348848 bytes long. If the image stops at 200000 bytes, the present code prints "000: the image ends 148848 bytes before this disk does" and nothing about tracks. Track 45 starts at 196528 and the data of its thirteenth sector would end at 200064, while track 46 starts at 200880. The new code therefore adds "000: the image holds only part of track 45 and none of tracks 46-79".

If the same image stops at 200880 bytes instead, the failure gives 147968 bytes. The last record of track 45 ends the walk at its sector count, with its data finishing exactly at the image's end, so the track is whole and the extra line reads "000: the image holds none of tracks 46-79". If the image is complete but the size field is too large, every track is present, the text comes back empty, and only the failure line is printed.

I make the new line a note and leave the failure's text alone. The failure already makes the run incomplete, so the note does not affect the exit status, and a script that matches the existing line still finds it unchanged. Appending the tracks to that line would save a line of output but change a message people may already match. The note names the disk through `ShownDisk`, as the failure does, so both lines point to the same place under `-C` and `-d`.

The walk goes through the same block cache as the other reads, so it probably finds most of what it needs already held. If it does meet a read error, `CheckReads` still runs afterwards and reports it against the same disk. A track whose table entry was lost has no usable start, so it does not appear in the note; `CheckHeader` already names such tracks. `WalkTrack` and `SectorRecord` come from `image/track_walk.h`, which I include directly because this code now uses them itself.

Tests should pin down a cut inside a sector's data, a cut between two sectors of one track, and a cut exactly on a track boundary, since the last is where an off-by-one would show. They should also cover an oversized size field with no track affected, and a table entry pointing past the disk's stated end. Any existing test that compares the whole message output of a truncated image still has to be checked, because it may now see one more line.

@@ -6,13 +6,59 @@
 #include <string>
 #include <vector>
 
+#include "image/track_walk.h"
+
 namespace d88 {
 
 namespace {
+
+// The tracks of a disk that an image cut short does not hold whole.
+struct CutTracks {
+  std::optional<int32_t> inPart;  // the track the image ends inside
+  std::vector<int32_t> whole;     // tracks that start at the image's end or past it, in order
+};
 
 // "1 byte", "2 bytes".
 std::string ByteCount(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the image, which ends at `imageEnd`, ends inside the track that
+// starts at `start`: in a sector's data, or before a record the track's walk
+// still needs.
+bool EndsInsideTrack(D88Image& image, uint64_t start, uint64_t imageEnd) {
+  uint64_t next = start;
+  const bool lost = WalkTrack(image.Records(), start, [&](const SectorRecord& record) {
+    next = record.NextOffset();
+    return next <= imageEnd;
+  });
+  // A record lost before the image's end is a read error, which has a
+  // message of its own.
+  return next > imageEnd || (lost && next + layout::kSectorRecordSize > imageEnd);
+}
+
+// The current disk's tracks that the image does not hold whole, where the
+// image ends at `imageEnd`, before `diskEnd`, the disk's stated end.
+CutTracks FindCutTracks(D88Image& image, uint64_t imageEnd, uint64_t diskEnd) {
+  CutTracks cut;
+  std::optional<int32_t> last;  // the track that starts closest before the image's end
+  uint64_t lastStart = 0;
+  for (int32_t track = 0; track < layout::kTrackCount; ++track) {
+    uint64_t start = 0;
+    // A start past the disk's own end is a damaged table entry, not a track
+    // that the image's end took.
+    if (!image.TrackStart(track, &start) || start >= diskEnd) continue;
+    if (start >= imageEnd) {
+      cut.whole.push_back(track);
+    } else if (!last || start >= lastStart) {
+      last = track;
+      lastStart = start;
+    }
+  }
+  // Tracks are stored one after another, so the image can end inside that
+  // one only.
+  if (last && EndsInsideTrack(image, lastStart, imageEnd)) cut.inPart = last;
+  return cut;
 }
 
 // "track 3", "tracks 3, 7-9": the tracks in order, runs joined.
@@ -25,6 +71,17 @@
     text += std::to_string(tracks[i]);
     if (last != i) text += "-" + std::to_string(tracks[last]);
     i = last + 1;
+  }
+  return text;
+}
+
+// "only part of track 3 and none of tracks 4-9": what the image holds of the
+// tracks in `cut`, or empty when there are none.
+std::string HeldOfTracks(const CutTracks& cut) {
+  std::string text;
+  if (cut.inPart) text = "only part of " + TrackList({*cut.inPart});
+  if (!cut.whole.empty()) {
+    text += (text.empty() ? "none of " : " and none of ") + TrackList(cut.whole);
   }
   return text;
 }
@@ -77,6 +134,15 @@
   if (const uint64_t missing = image.BytesMissingFromDisk()) {
     diagnostics.Failure("%s: the image ends %s before this disk does",
                         output.ShownDisk(disk).c_str(), ByteCount(missing).c_str());
+    // Which tracks that took. The disk that reaches past the image is the
+    // index's last, and the index stopped at that disk's stated end.
+    if (disk == image.DiskCount() - 1) {
+      const uint64_t diskEnd = image.EndOfIndex().offset;
+      const std::string held = HeldOfTracks(FindCutTracks(image, diskEnd - missing, diskEnd));
+      if (!held.empty()) {
+        diagnostics.Note("%s: the image holds %s", output.ShownDisk(disk).c_str(), held.c_str());
+      }
+    }
   }
   CheckReads(disk);
 }
